Labels centred on a point and common fractions only come out right for short, single-line text in a modest pixel-sized font. A label wider than 300 or taller than 80 pixels is cut off at its edges. A fraction in a font sized in points collapses onto its bar, and one whose numerator or denominator breaks over two lines is struck through by the bar. We want labels and fractions drawn whole and properly spaced in these cases too, so that large pictures stay legible. Pictures that already fit must look as they do today.

The limits are written down in the code itself. TextAt hands Text a box of 300 by 80 around the point, and its comment tells callers to go elsewhere for anything larger. Fraction warns that its font must be sized in pixels, since pixelSize() is -1 for a font sized in points. Neither function checks its limit, so a caller who crosses one simply gets a damaged picture.

The first fault is clipping. QPainter::drawText clips text that overflows its rectangle unless the flags contain Qt::TextDontClip, and TextAt passes no flags, so it gets the default Qt::AlignCenter. With a font of 90 pixels a single line is already taller than the 80 of the box, so its top and bottom edges can be lost. Fraction draws both of its numbers through TextAt and therefore inherits the same cut.

The second fault is the arithmetic in Fraction. Take a font of 30 points on a device with 96 dots per inch, which is drawn at 40 pixels. Today pixelSize() returns -1, so the gap is -0.62 and the bar is 0.3 shorter than the wider number. The numerator is centred 0.62 below the bar, the denominator 0.62 above it, and the two overprint each other. The metrics are also built from the font alone, so for a point size they follow the default resolution rather than that of the painter's device.

The third fault is line breaks. drawText starts a new line at a newline, but Fraction measures each part with one horizontalAdvance call and keeps the same gap however many lines there are. At 40 pixels the gap is 24.8. If the line spacing is 46, a two-line numerator has its lower line centred 23 below the centre of the block, which is only 1.8 above the bar. The bar then runs straight through that line.

For TextAt I add Qt::TextDontClip and keep the box as it is. Growing the box to the measured size would also work, but it needs a second measurement of the text and a margin against rounding, only to avoid a clip that can be switched off. Centring does not need the text to fit, because a label larger than the box extends equally past opposite edges. Keeping the 300 by 80 box also means that a label which fits goes through the same centring arithmetic as before. Text itself keeps clipping by default, because its callers choose their own box and may rely on that edge.

For Fraction I separate measuring from drawing. A small layout struct holds the width and thickness of the bar and the distances from the bar to the centres of the numerator and the denominator. One function fills it, and Fraction only draws from it. The two distances have to be separate, because a two-line numerator over a one-line denominator should push only the numerator away. The alternative of rejecting point sizes and newlines would be shorter, but it would leave callers without the picture they asked for.

The pixel size comes from pixelSize() when that is positive. Otherwise it is pointSizeF() times the device's vertical resolution divided by 72, which is the scale at which the painter draws the font. In the example of 30 points at 96 dots per inch this gives 40, so the gap becomes 24.8, the bar is 12 longer than the wider number, and its thickness is 40 / 12, about 3.3. The metrics take the painter's device as well, so the measured advances belong to the glyphs that are actually drawn.

For line breaks, the width is the advance of the widest line, and each newline adds half a line spacing to the distance of that part. TextAt centres the whole block, so this half keeps the line nearest the bar where a single line would stand. In the example with a spacing of 46, the two-line numerator is centred 47.8 above the bar and its lower line 24.8 above it, the ordinary gap.

Existing pictures should not move. Callers build their fonts with Serif and Sans, which set a pixel size, so the factors 0.3, 0.62 and 1/12 apply to the same number as before. Text without a newline splits into one line with the same advance, and its extra distance is zero. The resolution of the device should not affect the metrics of a pixel-sized font. An empty part has zero advance, as it has now. The one difference for such fonts, in text without a newline, is the intended one: a label or number that used to be clipped now shows in full, and a clip that the caller sets on the painter still holds.

Three comments have to change along with the code. These are the description near the top that speaks of TextAt's fixed box, the advice inside TextAt to use Text for large labels, and the warning in Fraction about point sizes. The signatures stay the same, so callers need no change.

A test should draw on a plain canvas and look at the ink. A 90-pixel label should mark pixels outside the old box when the text is wide enough, and a fraction at 30 points on a 96 dots per inch image should match the same fraction at 40 pixels closely. A two-line numerator should leave clear rows between its lower line and the bar. A one-line fraction at 40 pixels should be compared with the picture that the present code draws, because that is the result which must stay fixed.

@@ -1,7 +1,10 @@
 // The shared paint primitives every picture file of the asset tree draws with.
 #include "paint.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QPaintDevice>
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -10,8 +13,9 @@
 
 // Builds pixel-sized fonts and draws text, fractions, cards, stars and discs on a painter the
 // caller owns. Each drawing function that changes the pen, brush or font saves the painter's state
-// first and restores it after, so the caller's settings survive. Text does all the lettering:
-// TextAt gives it a fixed box around a point, and Fraction calls TextAt twice around its bar.
+// first and restores it after, so the caller's settings survive. Text does all the lettering and
+// clips it to the box it is given unless the flags say otherwise. TextAt centres a label of any
+// size on a point, and Fraction calls TextAt twice around a bar laid out for its font and lines.
 QFont Serif(int pixels, bool bold) {
   QFont font("Liberation Serif");
   font.setPixelSize(pixels);
@@ -36,29 +40,71 @@
 }
 
 void TextAt(QPainter& p, QPointF centre, const QString& text, const QFont& font, QColor colour) {
-  // The fixed box suits short labels; anything over 300 wide or 80 high needs Text with its own
-  // box.
-  Text(p, QRectF(centre.x() - 150, centre.y() - 40, 300, 80), text, font, colour);
+  // The box only fixes the centre: a label wider or higher than it runs past its edges unclipped.
+  Text(p, QRectF(centre.x() - 150, centre.y() - 40, 300, 80), text, font, colour,
+       Qt::AlignCenter | Qt::TextDontClip);
 }
+
+namespace {
+
+// The measures of a fraction, in pixels; the distances run from the bar to the centre of a part.
+struct FractionLayout {
+  double barWidth = 0;
+  double barThickness = 0;
+  double above = 0;  // to the numerator
+  double below = 0;  // to the denominator
+};
+
+// The font's size in pixels of the painter's device. pixelSize() is -1 for a font sized in
+// points, which the painter scales by the device's resolution.
+double PixelsOf(const QPainter& p, const QFont& font) {
+  if (font.pixelSize() > 0) return font.pixelSize();
+  return font.pointSizeF() * p.device()->logicalDpiY() / 72.0;
+}
+
+// The advance of the text's widest line; lines end at newlines, as drawText breaks them.
+double WidestLine(const QFontMetricsF& metrics, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// How much further from the bar the centre of a text of several lines lies than that of one line,
+// so that the line nearest the bar keeps its place.
+double ExtraDistance(const QFontMetricsF& metrics, const QString& text) {
+  return metrics.lineSpacing() * text.count(QLatin1Char('\n')) / 2;
+}
+
+FractionLayout LayOutFraction(const QPainter& p, const QString& numerator,
+                              const QString& denominator, const QFont& font) {
+  const QFontMetricsF metrics(font, p.device());
+  const double pixels = PixelsOf(p, font);
+  const double gap = pixels * 0.62;
+  FractionLayout layout;
+  // At 40 pixels the bar is 12 longer than the widest line, 6 at each end.
+  layout.barWidth =
+      std::max(WidestLine(metrics, numerator), WidestLine(metrics, denominator)) + pixels * 0.3;
+  layout.barThickness = std::max(2.0, pixels / 12.0);
+  layout.above = gap + ExtraDistance(metrics, numerator);
+  layout.below = gap + ExtraDistance(metrics, denominator);
+  return layout;
+}
+
+}  // namespace
 
 // A common fraction as the pupil writes it: numerator over a clean bar over denominator.
 void Fraction(QPainter& p, QPointF centre, const QString& numerator, const QString& denominator,
               const QFont& font, QColor colour, QColor denominatorColour) {
-  const QFontMetricsF metrics(font);
-  // The font must be sized in pixels, since pixelSize() is -1 for one sized in points. At 40
-  // pixels the bar is 12 longer than the wider number, 6 at each end.
-  const double width =
-      std::max(metrics.horizontalAdvance(numerator), metrics.horizontalAdvance(denominator)) +
-      font.pixelSize() * 0.3;
-  const double gap = font.pixelSize() * 0.62;
+  const FractionLayout layout = LayOutFraction(p, numerator, denominator, font);
   p.save();
-  p.setPen(QPen(colour, std::max(2.0, font.pixelSize() / 12.0), Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(centre.x() - width / 2, centre.y()),
-             QPointF(centre.x() + width / 2, centre.y()));
+  p.setPen(QPen(colour, layout.barThickness, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(centre.x() - layout.barWidth / 2, centre.y()),
+             QPointF(centre.x() + layout.barWidth / 2, centre.y()));
   p.restore();
-  TextAt(p, QPointF(centre.x(), centre.y() - gap), numerator, font, colour);
+  TextAt(p, QPointF(centre.x(), centre.y() - layout.above), numerator, font, colour);
   // An invalid colour, the default, means the denominator shares the numerator's.
-  TextAt(p, QPointF(centre.x(), centre.y() + gap), denominator, font,
+  TextAt(p, QPointF(centre.x(), centre.y() + layout.below), denominator, font,
          denominatorColour.isValid() ? denominatorColour : colour);
 }
 
